Looking up the bodies jointed to a body costs far more than its answer needs. `dgWorldGetJointedBodies` goes round the whole joint ring of every body it reaches, resting contacts included, and keeps walking the group after the caller's array is full. It also records every reached body in a growing list of its own, so failed growth cuts the result short even when the array has room. Please make the work follow the joints and the array size. The bodies returned, their order and the clearing of the visit marks must stay the same when memory suffices.

`dgWorldGetJointedBodies` answers which bodies are tied to a given body through joints whose `isBilateral` is true. The present code keeps two `dgWorkStack` objects, `visited` and `pending`, each starting on 64 local entries. It pops a body from `pending`, goes once round that body's ring, and for each unmarked body at the other end of a bilateral joint sets `kJointWalkMark`, pushes it on both stacks and writes it to `out` while `count < maxCount`. At the end it clears the marks of everything in `visited`.

The first waste is in the ring loop. It runs `do ... while (link != head)`, so it looks at every link, and contacts are links too. For each link it reads the other body and, if there is one, makes a virtual `isBilateral` call. A body lying in a pile can have many contacts and a single hinge, and then nearly all of that work learns nothing.

The file already holds the number that avoids this. `ringInsert` raises `m_tieCount` for each link whose joint is not a contact, and `ringRemove` lowers it again. The walk only uses the count once, at the entry, to return 0 for a start body with no ties. The same count tells when the last tie of a ring has been passed, and the rest of that ring can only be contacts.

The second waste is the full array. Once `count` equals `maxCount`, no further body can be written, yet the loop goes on marking and pushing until the whole group has been covered. The pair exclusion in the contact pass calls this function with a limit of `dgWorld::kMinWorkspaceBodies`, which is 512, so a larger jointed group pays for bodies that never reach the caller.

Stopping at a full array has a useful consequence. If the walk ends as soon as the array is full, every marked body is either the start body or an entry of `out`. Apart from the start body, the `visited` stack then holds nothing that the caller's array does not hold, and the marks can be cleared from the start body and the array itself. That removes one copy of the list and one source of allocation failure.

One alternative is to drop `pending` as well and move a cursor along `out`, which needs no extra memory at all. I reject it because it turns the walk into a breadth-first one, while the present code always continues with the body pushed last. The order in `out` would change, and with a full array the set of listed bodies would change too. Keeping the last-in, first-out stack keeps both.

Another alternative is to insert ties ahead of contacts in `ringInsert`, so that a walk could stop at the first contact. That changes the order of the ring for everything else that follows it, probably including the solver's order of joints. Counting the ties down gives the same saving inside this function and leaves the rings as they are.

`pending` can also shrink. A body is reached through one of its own ties, so if its `m_tieCount` is 1, going round its ring can only lead back to a body that is already marked. Such a body needs listing but not pushing. Leaving it out does not disturb the order, because popping it would have produced nothing. Two joints between the same pair give a count of 2, so that body is still pushed, and the mark keeps it from being listed twice.

I put the walk into a small local class, `JointWalk`, that holds the start body, the array and the pending stack. Its constructor marks the start body, and its destructor clears the marks of the start body and of the `m_count` entries written. The count is returned by value before the destructor runs, so every way out of the walk leaves the stamps clean. The test for a tie becomes `isTie`, used by `ringInsert`, `ringRemove` and the walk, because an early stop is only right if all three agree on what is counted.

Take a body A whose ring holds one hinge to B followed by 30 contacts, where B has only that hinge. At present the walk looks at all 31 links of A, pushes B, and then goes round B's ring as well, to return 1. With the new code it looks at the hinge, lists B, does not push it because its count is 1, and stops there. The result is still 1 with B in `out[0]`.

Now take a chain of 1000 bodies, asked from one end with `maxCount` 512. The present code marks all 1000 bodies and grows `visited` from 64 entries to 128, 256, 512 and 1024, then returns 512. The new walk stops when the 512th body is written and clears 513 marks. Its pending stack never holds more than one body along such a chain, so it allocates nothing. The same 512 bodies come back in the same order.

Memory failure is the one case where a caller can see a different answer. On a chain of 100 bodies asked from one end with a roomy array, `visited` holds the start and 63 others in its local storage. If the first growth fails, the present code returns 63 although the array has room for 99. The new walk returns 99, since nothing has to grow. Where `pending` itself cannot grow, the body that could not be kept is left unmarked and unlisted and the walk ends, which is how the present code treats it.

A few edge cases need care. A joint with the static world counts as a tie but has a null other body, so it must lower the remaining count and still be skipped. A joint that is not a contact but answers false to `isBilateral` is treated the same way. I also keep the comparison with the ring's head as a second end condition, so the loop never goes round more than once whatever the count says. A null array, a `maxCount` below 1 and a start body without ties still return 0 before any mark is set.

Tests should pin down the array contents as well as the count, for a branching group with contacts placed before, between and after the ties in the rings. A second case should use a limit smaller than the group and compare the result with the leading entries of an unlimited call. Both should then check that no body of the group, listed or not, still carries `kJointWalkMark`. A loop of joints and a pair tied by two joints would cover the rule about bodies with a single tie.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// True for the links that dgBody::m_tieCount counts: all but the contacts'.
+bool isTie(const dgJointLink* link) {
+    return link->m_joint->m_typeId != dgJointTypeContact;
+}
+
 // Puts link at the end of its body's ring (an empty ring takes it as head).
 void ringInsert(dgBody* body, dgJointLink* link) {
     link->m_body = body;
-    if (link->m_joint->m_typeId != dgJointTypeContact) {
+    if (isTie(link)) {
         ++body->m_tieCount;
     }
     dgJointLink* head = body->m_jointRing;
@@ -35,6 +40,14 @@
     } else {
         body->m_flags &= ~uint32_t(dgBodyFlagEquilibrium);
     }
+}
+
+void setMark(dgBody* body) {
+    body->m_refreshStamp |= dgBody::kJointWalkMark;
+}
+
+void clearMark(dgBody* body) {
+    body->m_refreshStamp &= ~dgBody::kJointWalkMark;
 }
 
 bool isMarked(const dgBody* body) {
@@ -110,49 +123,83 @@
     return nullptr;
 }
 
+namespace {
+
+// One walk over the bodies tied to a start body. It ends when out is full, so
+// the marked bodies are always the start and the entries of out: the marks
+// are cleared from there when the walk goes.
+class JointWalk {
+public:
+    JointWalk(dgBody* start, dgBody** out, int32_t maxCount)
+        : m_start(start), m_out(out), m_maxCount(maxCount), m_count(0), m_pending(m_storage, 64) {
+        setMark(m_start);
+    }
+    ~JointWalk() {
+        clearMark(m_start);
+        for (int32_t i = 0; i < m_count; ++i) {
+            clearMark(m_out[i]);
+        }
+    }
+
+    // Fills out (room for one body at least) and returns the bodies written.
+    int32_t run() {
+        const dgBody* current = m_start;
+        while (visitTies(current) && m_pending.getCount()) {
+            current = m_pending.pop();
+        }
+        return m_count;
+    }
+
+private:
+    // Reaches the unmarked bodies tied to body, which has a tie; false when
+    // the walk is over. Contacts neither list nor mark, and the ring is left
+    // after its last tie: only contacts can follow.
+    bool visitTies(const dgBody* body) {
+        int32_t tiesLeft = body->m_tieCount;
+        const dgJointLink* head = body->m_jointRing;
+        const dgJointLink* link = head;
+        do {
+            if (isTie(link)) {
+                --tiesLeft;
+                dgBody* other = link->getOtherBody();
+                if (other && link->m_joint->isBilateral() && !isMarked(other) && !reach(other)) {
+                    return false;
+                }
+            }
+            link = link->m_next;
+        } while (tiesLeft && (link != head));
+        return true;
+    }
+
+    // Marks and lists body; false when out is full after it, or when body
+    // could not be kept for its own ties (it is not listed then).
+    bool reach(dgBody* body) {
+        // A single tie is the one body was reached through.
+        if ((body->m_tieCount > 1) && !m_pending.push(body)) {
+            return false;
+        }
+        setMark(body);
+        m_out[m_count++] = body;
+        return m_count < m_maxCount;
+    }
+
+    dgBody* m_start;
+    dgBody** m_out;
+    int32_t m_maxCount;
+    int32_t m_count;
+    dgBody* m_storage[64];
+    // Listed bodies whose ties are still to be visited, the last one first.
+    dgWorkStack<dgBody*> m_pending;
+};
+
+}  // namespace
+
 int32_t dgWorldGetJointedBodies(dgBody* body, dgBody** out, int32_t maxCount) {
     if (!out || (maxCount < 1) || !body->m_tieCount) {
         return 0;
     }
-    // Every marked body, so that each mark is cleared again; the walk's own
-    // stack grows with the group.
-    dgBody* visitedStorage[64];
-    dgWorkStack<dgBody*> visited(visitedStorage, 64);
-    dgBody* pendingStorage[64];
-    dgWorkStack<dgBody*> pending(pendingStorage, 64);
-
-    int32_t count = 0;
-    body->m_refreshStamp |= dgBody::kJointWalkMark;
-    bool complete = visited.push(body) && pending.push(body);
-    while (complete && pending.getCount()) {
-        const dgBody* current = pending.pop();
-        const dgJointLink* head = current->m_jointRing;
-        if (!head) {
-            continue;
-        }
-        const dgJointLink* link = head;
-        do {
-            dgBody* other = link->getOtherBody();
-            // Contacts neither list nor mark: a body touching this one may
-            // still be tied to it by a joint further round the ring.
-            if (other && link->m_joint->isBilateral() && !isMarked(other)) {
-                other->m_refreshStamp |= dgBody::kJointWalkMark;
-                if (!visited.push(other) || !pending.push(other)) {
-                    other->m_refreshStamp &= ~dgBody::kJointWalkMark;
-                    complete = false;
-                    break;
-                }
-                if (count < maxCount) {
-                    out[count++] = other;
-                }
-            }
-            link = link->m_next;
-        } while (link != head);
-    }
-    for (int32_t i = 0; i < visited.getCount(); ++i) {
-        visited[i]->m_refreshStamp &= ~dgBody::kJointWalkMark;
-    }
-    return count;
+    JointWalk walk(body, out, maxCount);
+    return walk.run();
 }
 
 namespace {
@@ -164,7 +211,7 @@
     if (!body || !link->m_next) {
         return;
     }
-    if (link->m_joint->m_typeId != dgJointTypeContact) {
+    if (isTie(link)) {
         --body->m_tieCount;
     }
     if (link->m_next == link) {
